Right-clicking the grid in the member list offers nothing, so taking a member's number, name or mobile phone to another program means finding the right cell first or retyping it. Let the operator copy any of these three for the current member from a right-click menu.

The constructor gives memberGrid one mouse action here: a double click calls editClick() when the edit button is enabled. No context menu is set up beside it. A table view in Qt probably copies the current cell on Ctrl+C, but the operator must first bring the right column into view and click the right cell. For someone who wants a mobile number for a message, that is slow, and retyping a number invites mistakes.

I want three actions on the grid, for memid, mname and mobile, shown through Qt::ActionsContextMenu. That policy needs no slot or member, so the class declaration stays as it is. Setting it on memberGrid rather than on its inner table view matters, because an unhandled context menu event passes from child to parent. The menu should therefore also open over any part of the grid that a separate child widget draws. Each action reads its field with currentValue(), so it works on the current row. A right click in a Qt item view normally makes the clicked row current before the menu opens, but this still has to be checked with this grid.

Take a current member with memid 1001, mname 王 and no mobile number. Today a right click on that row brings up no menu from this form. With the menu, 复制会员编号 puts 1001 on the clipboard and 复制会员姓名 puts 王 there. 复制移动电话 replaces the clipboard text with an empty text. I choose that over keeping the old contents, because otherwise the next paste could insert the number of a member copied earlier. With no rows in the grid there is no member to copy from, so the action returns and leaves the clipboard alone.

Each lambda has to hold its own copy of the field name, because the array of names ends with the constructor. A test can trigger the three entries of memberGrid->actions() and compare the clipboard text with the current row. It should also cover a member without a mobile number and an empty list. The double click keeps its check of the edit button.

@@ -27,8 +27,10 @@
 #include "TMemberEditFrm.h"
 #include "TNoSaleFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -228,6 +230,22 @@
         if (edit->isEnabled())
             editClick();
     });
+    // The grid's right-click menu: each entry copies one field of the current member. An empty
+    // field empties the clipboard too, so that a paste never gives the value of another member.
+    const QPair<QString, QString> copied[] = {
+        {QStringLiteral("memid"), QStringLiteral("复制会员编号")},
+        {QStringLiteral("mname"), QStringLiteral("复制会员姓名")},
+        {QStringLiteral("mobile"), QStringLiteral("复制移动电话")}};
+    for (const auto& [field, text] : copied) {
+        auto* copy = new QAction(text, memberGrid);
+        connect(copy, &QAction::triggered, this, [this, field = field] {
+            if (memberGrid->rowCount() == 0)
+                return;
+            QApplication::clipboard()->setText(tp::variantText(memberGrid->currentValue(field)));
+        });
+        memberGrid->addAction(copy);
+    }
+    memberGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(del, &QToolButton::clicked, this, &TMemMngFrm::deleteClick);
     connect(fill, &QToolButton::clicked, this, &TMemMngFrm::rechargeClick);
     connect(transfer, &QToolButton::clicked, this, &TMemMngFrm::transferClick);
